The autopilot assumes that a run begins near the start of the driving path. If `autopilot on` is given halfway along the route, the driver looks for the bus on the opening stretch and aims for a place it has long passed. A bus teleported far from its place on the route is not found again either.

The driver should pick the route up where the bus stands, respecting the direction it faces where the path runs back beside itself. Normal runs from the pickup bay should set off as before. The autopilot `dump` should report the distance as `offTrack`, and the activity should read "driving to the route" while the bus is far away.

`plan` sets `progress` with a single lookup: `track_.locate` on the bus's position, with a hint of 0 and a window of 80. That is right for a run that begins in the pickup bay, because the path starts there. It is wrong when the driver meets the level in state 3 with the bus already well along the route, and nothing in `Switch` prevents that from happening.

A concrete case shows the size of the error. Take a straight path along +z from z = 0 and a bus at x = 3, z = 500, facing +z. The present lookup searches only around 0, so its answer is probably about 80, some 420 units behind the bus. `followTrack` lives outside the lines I am changing, but it presumably steers from `progress`, so it would aim at a point far behind the bus.

A second case has the same root. `Update` calls `plan` only when `state` differs from `trackState_`, so a bus that is moved to another part of the route during state 3 keeps its old `progress`. The console has a `teleport` verb, so this is easy to bring about. The per-frame lookup is probably a narrow one around the old value, and a narrow lookup cannot find a bus that has jumped several hundred units.

The obvious small fix is to widen the window to the whole track, which is how `stopTarget_` is already worked out for the bay. I reject that because nearest is not the same as right. A route can go out and come back on a neighbouring lane, or cross itself, and then the nearest point may belong to the wrong pass. The direction the bus faces is the evidence that separates the two passes.

So I score each place on the track by its distance from the bus, seen from above, plus a penalty for the direction. The penalty is 0 when the path runs the way the bus faces, 20 units when it runs across, and 40 when it runs the opposite way. The scan visits every segment and projects the bus onto it, so there is no sampling step to tune. A segment with no length on the ground is skipped, which avoids dividing by zero.

The expected place keeps an advantage. Another place wins only if its score is more than 10 units lower than the score of the place the caller already has. If the expected place scores under 10, no other place can win, since scores are never negative. That keeps the driver on the start of the path when the bus stands there properly, even if a later part of the route passes right beside it.

For the straight path, the expected place near 80 scores about 420, and the place at 500 scores 3, so `progress` becomes 500. For a path that runs 400 units along +z, crosses 8 units to the side and returns along -z, take a bus on the return lane at z = 40, facing -z. The present lookup gives 40 on the outbound lane. In the new scoring that place costs 8 plus 40, or 48, while the return lane costs 0 at 400 + 8 + 360, so the result is 768.

Ordinary runs should not depend on this scoring at all. When the driver has already planned the run-up, `trackState_` is 0 by the time state 3 arrives, and `plan` keeps the plain lookup. The search runs from `plan` only when `trackState_` is still negative, which means this driver has not planned anything yet. I have to read that value before `trackState_` is overwritten. In state 0 the search changes nothing, because the track is one straight line from the bus and every place on it carries the same direction penalty.

For the moved bus I add a check in `Update` after the planning step, for states 0 and 3. It compares the bus with `track_.at(progress)` and acts only beyond 30 units. I expect `followTrack` to keep `progress` current, so normal driving should stay well inside that. When a better place is found, `progress` moves there, and `creep_` and `standingSince_` are reset as `plan` does, because they describe an approach that the bus is no longer making.

It is tempting to trigger that check on a wrong heading as well, but that would do harm. In a tight turn the place on the track can already point back while the bus still faces the old way. A heading trigger would then find the outbound lane cheaper and throw `progress` backwards. Distance alone is the safe sign that the bus was moved, and heading only helps to choose among places once the bus is known to be lost.

State 0 needs one more step. Its track is only a line from where the bus stood to the bay, so a bus moved sideways may be far from all of it. If even the best place on that line is more than 30 units away, I call `plan` again and the line is drawn from the new position. If the bus merely moved along the line, its place is updated without a new track. The replanned track starts at the bus, so the next frame does not trigger the same thing again.

Short tracks must stay harmless. With no bay in state 0 the track gets a single point, and with no `Paths` object it gets none. The distance helper returns 0 for fewer than two points and the search returns the expected value, so neither calls `at` on such a track and `Update` cannot replan in a loop. A bus that is more than 30 units from the whole route in state 3 costs one scan of the segments per frame, which is a small amount of arithmetic.

Someone watching the console needs to see what is going on, since the same activity text for a bus in place and a bus far away would mislead. In state 3 the activity reads "driving to the route" while the distance is above 30 units and "driving to the terminal" otherwise. The dump section gains `offTrack`, and its existing fields keep their names and values. The distance is computed when asked for, so the component needs no new state.

A test should switch the driver on in state 3 with the bus 500 units along a long path and expect `progress` near 500 after one frame. A second should use the out-and-back path and check that turning the bus round changes which lane is chosen. A third should move the bus by several hundred units during state 3 and expect `progress` to follow, with `offTrack` small afterwards. Finally, a run that goes from state 0 through boarding to state 3 should still begin on the opening stretch, even with the return lane close by.

@@ -1,7 +1,9 @@
 // The route driver. Each frame it reads the level state, answers what the pop-ups ask, works the
 // doors at the bays, and otherwise drives: pure pursuit along its track for the steering, and a
 // target speed that is the least of what the road, the bends ahead, the service stops and toll
-// gates, the next red light, the traffic in its way and the next bay allow.
+// gates, the next red light, the traffic in its way and the next bay allow. It picks the route up
+// where the bus stands: it may be switched on in the middle of a run, and it finds its place again
+// when the bus is put somewhere else.
 #include "game/autopilot/Autopilot.h"
 
 #include "engine/Log.h"
@@ -20,6 +22,70 @@
 
 using namespace autopilot;
 
+// ---- finding the bus's place on the track ----------------------------------------------------
+
+namespace {
+
+constexpr float kStartStretch = 80.0f;  // units of track a run from the pickup bay sets off on
+constexpr float kLostAt = 30.0f;        // further than this from its place, the bus was moved
+// A place where the track runs against the bus counts as this much further away (half of it where
+// the track runs across): lanes side by side and crossings are told apart by the heading.
+constexpr float kWrongWay = 40.0f;
+// Another place must suit the bus better than the expected one by this much to be taken.
+constexpr float kJoinGain = 10.0f;
+
+// The bus seen from above: where it stands and the way it faces.
+struct Stance {
+    glm::vec2 at{0.0f};
+    glm::vec2 nose{0.0f};
+};
+
+// The unit vector along v; zero when v has no length.
+glm::vec2 direction(const glm::vec2& v) {
+    const float l = glm::length(v);
+    return l > 1e-4f ? v / l : glm::vec2(0.0f);
+}
+
+Stance stanceOf(const engine::GameObject& car) {
+    return {flat(car.transform.position()), direction(flat(car.transform.forward()))};
+}
+
+// How badly a place on the track suits the bus, in units: its distance, and more the further the
+// track's way there turns from the bus's. Never negative.
+float misfit(const Stance& bus, const glm::vec2& place, const glm::vec2& way) {
+    const float against = std::max(0.0f, 0.5f * (1.0f - glm::dot(bus.nose, way)));
+    return glm::length(bus.at - place) + kWrongWay * against;
+}
+
+// How far the bus is from the place `along` the track, seen from above; 0 without a track.
+float offTrack(const Autopilot::Track& track, const engine::GameObject& car, float along) {
+    if (track.points.size() < 2) return 0.0f;
+    return glm::length(flat(car.transform.position()) - flat(track.at(along)));
+}
+
+// The distance along the track at which the bus joins it: `expected`, unless some other place
+// suits the bus clearly better. Of equally good places the first along the track is taken.
+float joinPoint(const Autopilot::Track& track, const engine::GameObject& car, float expected) {
+    if (track.points.size() < 2) return expected;
+    const Stance bus = stanceOf(car);
+    float along = expected;
+    float best = misfit(bus, flat(track.at(expected)), direction(flat(track.headingAt(expected)))) - kJoinGain;
+    for (size_t i = 1; i < track.points.size(); ++i) {
+        const glm::vec2 from = flat(track.points[i - 1]);
+        const glm::vec2 way = flat(track.points[i]) - from;
+        const float span = glm::dot(way, way);
+        if (span < 1e-6f) continue;
+        const float t = std::clamp(glm::dot(bus.at - from, way) / span, 0.0f, 1.0f);
+        const float cost = misfit(bus, from + t * way, direction(way));
+        if (cost >= best) continue;
+        best = cost;
+        along = track.cumulative[i - 1] + t * (track.cumulative[i] - track.cumulative[i - 1]);
+    }
+    return along;
+}
+
+}  // namespace
+
 // ---- switching it on ------------------------------------------------------------------------
 
 bool Autopilot::Switch(bool on, std::string* why) {
@@ -79,6 +145,19 @@
     }
     const int state = gm->GameState;
     if (state != trackState_ && (state == 0 || state == 3)) plan(state);
+    // Far from its place on the track, the bus was put somewhere else (the console's `teleport`).
+    // Only the distance tells: in a tight turn the heading differs from the track's as well.
+    if ((state == 0 || state == 3) && offTrack(track_, *car, progress) > kLostAt) {
+        const float joined = joinPoint(track_, *car, progress);
+        if (state == 0 && offTrack(track_, *car, joined) > kLostAt) {
+            // The run-up is only a line from where the bus stood: draw it again from here.
+            plan(state);
+        } else if (joined != progress) {
+            progress = joined;
+            creep_ = 0.0f;
+            standingSince_ = -1.0;
+        }
+    }
 
     switch (state) {
         case 0:
@@ -100,7 +179,8 @@
                 hold(v);
                 break;
             }
-            activity = "driving to the terminal";
+            activity = offTrack(track_, *car, progress) > kLostAt ? "driving to the route"
+                                                                  : "driving to the terminal";
             followTrack(v, stopTarget_ + creep_, bayBrake);
             break;
         case 4:
@@ -119,6 +199,9 @@
     Game_Manager* gm = level();
     engine::GameObject* car = bus();
     if (!gm || !car) return;
+    // A driver that has planned nothing yet may find the bus anywhere along the path; one that
+    // drove the run-up itself sets off from the pickup bay.
+    const bool firstPlan = trackState_ < 0;
     trackState_ = state;
     creep_ = 0.0f;
     standingSince_ = -1.0;
@@ -166,7 +249,8 @@
         track_.set(pts);
     }
     pathLength = track_.length();
-    progress = track_.locate(car->transform.position(), 0.0f, 80.0f);
+    progress = track_.locate(car->transform.position(), 0.0f, kStartStretch);
+    if (firstPlan) progress = joinPoint(track_, *car, progress);
     // Rest with the front at the bay's centre: inside all four of its volumes whatever the bus.
     if (bay) stopTarget_ = track_.locate(bay->transform.position(), track_.length(), track_.length());
 
@@ -222,10 +306,14 @@
         ConsoleExtensions::SetDumpSection("autopilot", []() -> nlohmann::json {
             Autopilot* a = Instance.get();
             if (!a) return nullptr;
+            // How far the bus is from its place on the track: large while it drives back to it.
+            const engine::GameObject* car = a->bus();
+            const float off = car ? offTrack(a->track_, *car, a->progress) : 0.0f;
             return {{"activity", a->activity},         {"stoppingFor", a->stoppingFor},
                     {"targetKmh", a->targetKmh},       {"progress", a->progress},
                     {"pathLength", a->pathLength},     {"redLightStops", a->redLightStops},
-                    {"trafficHolds", a->trafficHolds}, {"servicesTaken", a->servicesTaken}};
+                    {"trafficHolds", a->trafficHolds}, {"servicesTaken", a->servicesTaken},
+                    {"offTrack", off}};
         });
         return true;
     }();
